A search hit that follows a non-ASCII sign is ranked as if it were inside a word. With the cell "«compta»" or the label line "n°12", searching "compta" or "12" puts the hit among the worst matches, although a word clearly starts there. The highlighted extract uses a different test for word starts, and that test goes wrong after a letter outside the Basic Multilingual Plane. Ranking and highlighting should agree: a word starts at the beginning of the text or after any character that is neither a letter nor a digit. Hits after such signs will move up in the results.

The relevance of a hit depends on the byte just before it. pertinenceEntree returns 1 when the occurrence is at the entry's start or when octetDeMot says that the previous byte is not part of a word, and otherwise it ends at 2. octetDeMot accepts ASCII digits, lower-case ASCII letters and every byte from 0x80 up. That last clause is the cause of the problem: in UTF-8, those bytes also make up guillemets, the degree sign, bullets, the ellipsis and the euro sign, and none of these belongs to a word.

Take the entry "«compta»" and the needle "compta", assuming that folding leaves the guillemets alone, which is probably so since they carry no accent. The entry is 10 bytes long and the needle 6, so it is not an exact match. The hit is at offset 2 and the byte before it is 0xAB, the second byte of "«". The present code takes 0xAB for a word byte, finds no further occurrence and returns 2. The entry "n°12" searched for "12" fails the same way, because the byte before "12" is 0xB0. Such text is ordinary in French notes and labels, and it ends up in the same rank as a match in the middle of a word.

decrit makes the same decision with another rule. It walks the folded QString and prefers the first hit whose previous QChar is not isLetterOrNumber. For "«compta»" that rule is right, so the two functions disagree today. It has its own flaw, though: it looks at one UTF-16 code unit. When the previous character is a letter above U+FFFF, that unit is a low surrogate, which is not a letter as a lone QChar, so decrit sees a word start where there is none.

A text made of the Gothic letter U+10330, then "pc", a space and "pc" again shows this second case. The letter fills indexes 0 and 1 of the folded QString. The present loop reaches the hit at index 2, finds a low surrogate before it and stops there. Under the new rule the pair is read as one letter, the hit at 2 is only the fallback, and the hit at 5, after the space, is highlighted. pertinenceEntree already gives this text 1 because of that second hit, so the highlight then marks the hit that earned the rank.

I want a single definition of a word character, applied to whole code points. caractereDeMot delegates to QChar::isLetterOrNumber with a char32_t, and two overloads of debutDeMot find the code point before a position, one in UTF-8 and one in UTF-16. Both overloads treat the start of the text as a word start, so the callers no longer need that test of their own. For ASCII the outcome stays the same, because folded text is lower case and the Qt function accepts exactly the letters and digits there.

A smaller fix would be to list the bytes of the common French signs in octetDeMot. That cannot work, because a trailing byte says nothing by itself: 0xAB ends "«" but it also ends other characters, some of which are letters. Converting the entry back to a QString would give the right answer, but it would allocate a string for a decision taken on many texts at each keystroke. Decoding one character backwards costs a few operations, and an ASCII byte before the hit returns without entering the decoding loop.

The decoder steps back over continuation bytes, collecting six bits from each, until it meets the lead byte. It then masks the lead byte according to how many continuation bytes it passed: five bits remain after one, four after two and three after three. For "«" this gives 0x2B from 0xAB and 2 from 0xC2, hence U+00AB, which is punctuation, and the result becomes 1. The loop also never goes below debut, so it cannot read into the preceding entry. It relies on valid UTF-8, which holds because ajouteTexte stores what toUtf8 produces; the sheet texts are probably folded and encoded the same way.

Letters beyond ASCII must keep ending up inside words. A Cyrillic letter directly before "pc" is still a letter once decoded, so that hit stays at 2. An entry equal to the needle returns 0 before any of this runs, and an entry without the needle still returns -1, so the set of entries found is the same. Only the rank moves, from 2 to 1.

That shift is noticeable to callers, since the results are ordered by relevance. The search form describes the occurrences in the order it receives them, so a hit in "«compta»" rises above true in-word hits, and it may enter a list cut at the requested maximum in place of one of them. This is the documented meaning of relevance 1, a word starting with the searched text.

Tests should pin relevance 1 for "compta" in "«compta»" and for "12" in "n°12", and relevance 2 for a Latin needle glued to a Cyrillic letter. One more case should cover decrit with the U+10330 text and check that the highlighted part is the second "pc". The plain ASCII cases, after a space and inside a word, are worth keeping beside them. The comment at the top of the file should also state the rule, because ranking and extract now both depend on it.

@@ -4,7 +4,9 @@
  * and a count of entries per text. Plans are kept as one folded text each, with its entries ended
  * by NUL bytes. Signals from the base and the plans mark sheets or plans to redo, and prepare()
  * redoes them at the next search. cherche ranks each hit as exact (0), at a word start (1) or
- * elsewhere (2), and decrit turns a hit into a line with a highlighted extract.
+ * elsewhere (2), and decrit turns a hit into a line with a highlighted extract. Both take a word
+ * to start at the beginning of a text or after a character that is neither a letter nor a digit
+ * (see debutDeMot).
  */
 #include "app/indexrecherche.h"
 
@@ -33,12 +35,41 @@
 // A field that holds no text.
 constexpr quint32 kSansTexte = 0xFFFFFFFF;
 
-// Bytes of a folded text: ASCII letters and digits, and every byte of a character beyond
-// ASCII, belong to words.
-bool octetDeMot(unsigned char c) {
-    // Space, punctuation and every other ASCII byte end a word. The relevance tests use this to
-    // tell a word start.
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+// Letters and digits of any script belong to words. Spaces, punctuation and signs end a word,
+// those beyond ASCII too: "«", "°", "•", "€".
+bool caractereDeMot(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether a word can start at the byte p of the folded UTF-8 text that begins at debut: there is
+// no character before p, or the one before it belongs to no word.
+bool debutDeMot(const char* texte, size_t debut, size_t p) {
+    if (p == debut)
+        return true;
+    auto octet = static_cast<unsigned char>(texte[--p]);
+    if (octet < 0x80)
+        return !caractereDeMot(octet);
+    // The character is read backwards: six bits from each continuation byte, then what the lead
+    // byte holds, one bit less for each continuation byte that follows it.
+    char32_t c = 0;
+    int suites = 0;
+    while ((octet & 0xC0) == 0x80 && p > debut) {
+        c |= static_cast<char32_t>(octet & 0x3F) << (6 * suites);
+        ++suites;
+        octet = static_cast<unsigned char>(texte[--p]);
+    }
+    c |= static_cast<char32_t>(octet & (0x3F >> suites)) << (6 * suites);
+    return !caractereDeMot(c);
+}
+
+// The same for a folded text in UTF-16, where a surrogate pair is one character.
+bool debutDeMot(QStringView plie, qsizetype p) {
+    if (p == 0)
+        return true;
+    const QChar avant = plie[p - 1];
+    if (p >= 2 && avant.isLowSurrogate() && plie[p - 2].isHighSurrogate())
+        return !caractereDeMot(QChar::surrogateToUcs4(plie[p - 2], avant));
+    return !caractereDeMot(avant.unicode());
 }
 
 // The bit of a folded byte in the mask of a text: one of its own for each ASCII letter
@@ -85,10 +116,10 @@
     if (fin - debut == m)
         return 0;
     // Each occurrence in the entry is tried in turn. One at the entry's start, or after a non-word
-    // byte, gives 1: "ecran" in "grand ecran" gives 1, and in "sousecran" it gives 2. The next
-    // search starts at p + 1, so overlapping occurrences are tried as well.
+    // character, gives 1: "ecran" in "grand ecran" or in "«ecran»" gives 1, and in "sousecran" it
+    // gives 2. The next search starts at p + 1, so overlapping occurrences are tried as well.
     for (auto p = static_cast<size_t>(static_cast<const char*>(hit) - base); p + m <= fin;) {
-        if (p == debut || !octetDeMot(static_cast<unsigned char>(base[p - 1])))
+        if (debutDeMot(base, debut, p))
             return 1;
         const void* suivant = memmem(base + p + 1, fin - p - 1, aiguille.constData(), m);
         if (!suivant)
@@ -644,9 +675,10 @@
          p = plie.indexOf(aiguille, p + 1)) {
         if (trouve < 0)
             trouve = p;
-        // The first hit at a word start is preferred, as in the relevance rule. Without one, the
-        // first hit found is used.
-        if (p == 0 || !plie[p - 1].isLetterOrNumber()) {
+        // The first hit at a word start is preferred, by the same rule as the relevance, so that
+        // the part marked is the one that earned the rank. Without one, the first hit found is
+        // used.
+        if (debutDeMot(plie, p)) {
             trouve = p;
             break;
         }
